When one frame of a multi-frame input cannot be read, reduced or written, the reason handed back through `why` does not say which frame it concerns. Someone converting a long animation or a multi-page scan learns that something failed, but not where to look. For inputs with more than one frame, the reason should begin with the frame's position, counted from 1, and the total, as in "frame 3 of 12: ...", followed by today's text. Reasons for single pictures, and for inputs whose first frame cannot be read, should keep their present wording. Frame lists and return values stay the same.

The splitting functions and `PrepareBitonal` report trouble through one optional string, `why`. `SetReason` fills it only while it is empty, so the first failure wins and later ones are dropped. That suits a single picture. For an animation, the one text that survives carries no trace of the frame it came from, although the loop that produced it knew the index exactly.

The cause is where the reasons are written. A `FrameSink` receives only a `CxImage&`, and the lambdas in `SplitIntoFrames` and `SplitIntoBitonalFrames` write straight into the caller's `why`. The sink does not know its position, and `ForEachFrame`, which does, never sees the text the sink wrote. The fallback "a frame could not be read" shows the gap most plainly, because it admits that one frame is at fault and does not say which.

I considered passing the index and the count down through `SaveFrame`, `SaveBitonal` and the saving helpers so that each could build its own message. That would put frame arithmetic into functions that otherwise deal with one image, and any message added later could forget it. Instead, I give each sink call an empty reason string of its own and let the code that drives the frames add the position before the text reaches `why`. The sink type gains a second parameter for that string, and the type is private to this file, so no caller is affected.

Two small helpers carry this. `SetFrameReason` adds the position when the input has more than one frame, passes the text through bare otherwise, and does nothing for an empty text. The last rule matters: without it, a successful first frame would store a prefix with nothing behind it, and `SetReason` would then refuse the real failure that comes later. `HandFrame` calls the sink with the local string, passes the result to `SetFrameReason`, and returns the sink's answer so that stopping works as before.

Take a three-frame input to `SplitIntoBitonalFrames` where `ReadBackAsPng` fails on the second frame and the image kept no text of its own. At present `why` ends up as "error saving". With the change, the first frame leaves its local string empty, so nothing is stored, and the second gives "frame 2 of 3: error saving". If the third frame fails too, its reason is still dropped, because `why` is no longer empty. The placeholder entry for the failed frame is appended exactly as it is now.

The reading side needs the same treatment. Suppose a five-frame input loads its first four frames one at a time, and the load with index 4 fails without a text. Today the caller gets "a frame could not be read", whereas with the new lines it gets "frame 5 of 5: a frame could not be read". I use the `frameCount` taken after the first successful load rather than asking the image again at that point, because the failed load may have disturbed its attributes.

There are two routes through `ForEachFrame`, and both have to be covered. GIF and WebP inputs may be served by `FramesFromOnePass`, which calls the sink itself, so it needs `why` as a parameter and must hand each frame over in the same way. If I changed only the frame-by-frame loop, the formats most likely to be animated would still give anonymous reasons. When the single pass returns false it has not called the sink yet, so no frame is reported twice.

`PrepareBitonal` has its own loop and calls `SaveBitonal` on the loaded image directly. The colour reduction probably replaces that image's attributes, so the frame count may not survive it. I therefore copy `FrameCount()` straight after a successful load and use the copy only for the message. The check that ends the loop keeps asking the image, since changing it could alter how many frames are processed, which is not the aim here. The copy starts at 0, so a failure to load the very first frame keeps its plain text.

A reason about having no temporary name also gets the position, since it arises while a frame is being handled. It is not strictly that frame's fault, but it does say how far the split got, and the system's text follows unchanged. The pipeline passes its `reason` strings into all three functions. I expect it only shows them to the user, but it is worth checking that nothing there compares a whole text for equality.

A test should pin the exact prefix and total for a multi-frame input whose later frame cannot be written, through both `SplitIntoFrames` and `SplitIntoBitonalFrames`. It should also check that the list still has one entry per frame in that case. A single picture that fails the same way should give a text without any prefix, and a `why` that already holds something on entry should come back untouched. Calls that pass no `why` must keep working, which they do because `SetReason` still checks for null.

@@ -38,6 +38,19 @@
 
 void SetReason(std::string* why, const std::string& text) {
   if (why != nullptr && why->empty()) *why = text;
+}
+
+// SetReason for one frame (counted from 0) of an input. Where the input has several, the text
+// begins with which one it is, as in "frame 3 of 12: "; otherwise it stays bare. An empty text
+// is no reason and leaves `why` free for a later frame's.
+void SetFrameReason(std::string* why, int32_t frame, int32_t frameCount, const std::string& text) {
+  if (text.empty()) return;
+  if (frameCount > 1) {
+    SetReason(why, "frame " + std::to_string(frame + 1) + " of " + std::to_string(frameCount) +
+                       ": " + text);
+  } else {
+    SetReason(why, text);
+  }
 }
 
 // A fresh temporary name with the suffix; "" with the reason (the system's, such as why the
@@ -71,7 +84,18 @@
 
 namespace {
 
-using FrameSink = std::function<bool(CxImage& frame)>;
+// Takes one frame; false says stop. What goes wrong with the frame is told in `reason`.
+using FrameSink = std::function<bool(CxImage& frame, std::string* reason)>;
+
+// Hands the sink one frame with an empty reason of its own, which then goes to `why` with the
+// frame's position. Returns the sink's answer.
+bool HandFrame(const FrameSink& sink, CxImage& image, int32_t frame, int32_t frameCount,
+               std::string* why) {
+  std::string reason;
+  const bool goOn = sink(image, &reason);
+  SetFrameReason(why, frame, frameCount, reason);
+  return goOn;
+}
 
 // Saves frame images in order; false when no temporary name could be made. A frame that
 // cannot be written is listed all the same, without a file (none half written is left), so
@@ -90,7 +114,7 @@
 // pass, the frames are taken from that pass instead. False when it could not (a decoder that
 // kept no frame array, or too many frames to hold at once): the caller goes frame by frame.
 bool FramesFromOnePass(const std::string& inputPath, ImageFormat format, int32_t frameCount,
-                       const FrameSink& sink) {
+                       std::string* why, const FrameSink& sink) {
   CxImage all(FORMAT_UNKNOWN);
   all.SetRetrieveAllFrames(true);
   all.SetFrameToLoad(frameCount - 1);
@@ -99,7 +123,7 @@
     if (all.FrameAt(i) == nullptr || !all.FrameAt(i)->HasPixels()) return false;
   }
   for (int32_t i = 0; i < frameCount; ++i) {
-    if (!sink(*all.FrameAt(i))) break;
+    if (!HandFrame(sink, *all.FrameAt(i), i, frameCount, why)) break;
   }
   return true;
 }
@@ -117,16 +141,16 @@
   // Only the GIF and WebP decoders keep a frame array; for others a second pass would be
   // wasted.
   if (frameCount > 1 && (image.FormatType() == FORMAT_GIF || image.FormatType() == FORMAT_WEBP) &&
-      FramesFromOnePass(inputPath, format, frameCount, sink)) {
+      FramesFromOnePass(inputPath, format, frameCount, why, sink)) {
     return;
   }
   for (int32_t frame = 0;;) {
-    if (!sink(image)) break;
+    if (!HandFrame(sink, image, frame, frameCount, why)) break;
     ++frame;
     if (frame >= image.FrameCount()) break;
     image.SetFrameToLoad(frame);
     if (!image.Load(inputPath.c_str(), format)) {
-      SetReason(why, ImageReason(image, "a frame could not be read"));
+      SetFrameReason(why, frame, frameCount, ImageReason(image, "a frame could not be read"));
       break;
     }
   }
@@ -216,25 +240,27 @@
 
 size_t SplitIntoFrames(const std::string& inputPath, const char* suffix,
                        std::vector<std::string>& list, std::string* why) {
-  ForEachFrame(inputPath, why, [&](CxImage& frame) { return SaveFrame(frame, suffix, list, why); });
+  ForEachFrame(inputPath, why, [&](CxImage& frame, std::string* reason) {
+    return SaveFrame(frame, suffix, list, reason);
+  });
   return list.size();
 }
 
 size_t SplitIntoBitonalFrames(const std::string& inputPath, const char* suffix,
                               std::vector<std::string>& list, int level, std::string* why) {
-  ForEachFrame(inputPath, why, [&](CxImage& frame) {
+  ForEachFrame(inputPath, why, [&](CxImage& frame, std::string* reason) {
     // The frame as the tracer would have read it from a temporary PNG file: the PNG writer
     // and reader's rules for palette, transparency and resolution, without the file.
     CxImage image(FORMAT_UNKNOWN);
     const std::size_t before = list.size();
     if (ReadBackAsPng(frame, image)) {
-      SaveBitonal(image, suffix, level, list, why);
+      SaveBitonal(image, suffix, level, list, reason);
     } else {
-      SetReason(why, ImageReason(image, "error saving"));
+      SetReason(reason, ImageReason(image, "error saving"));
     }
     if (list.size() == before) {
       // Counted all the same, as the frame's file would have been: its tracing then fails.
-      const std::string name = NewTempName(suffix, why);
+      const std::string name = NewTempName(suffix, reason);
       if (name.empty()) return false;
       list.push_back(name);
     }
@@ -278,12 +304,18 @@
   CxImage image(FORMAT_UNKNOWN);
   image.SetFrameToLoad(0);
   int result = 0;
+  int32_t frameCount = 0;  // for the reasons: as stated by the last frame read
   for (int32_t frame = 0;;) {
     if (!image.Load(inputPath.c_str(), FORMAT_UNKNOWN) || !image.HasPixels()) {
-      SetReason(why, ImageReason(image, "not a picture this program reads"));
+      SetFrameReason(why, frame, frameCount,
+                     ImageReason(image, "not a picture this program reads"));
       break;
     }
-    SaveBitonal(image, suffix, level, list, why);
+    // Taken before the reduction, which may not keep the image's attributes.
+    frameCount = image.FrameCount();
+    std::string reason;
+    SaveBitonal(image, suffix, level, list, &reason);
+    SetFrameReason(why, frame, frameCount, reason);
     ++frame;
     if (frame >= image.FrameCount()) {
       result = 1;
